The tests over damaged data files mostly establish that nothing crashes. The mutation pass throws away the statement each surviving input produces, so one with missing rows or columns would pass, and nothing shows that an intact institution still evaluates the same afterwards. Inside the program, no test checks what a partly read file yields, or whether a refused load disturbs the statement already open. Please have the tests check these outcomes, along with the evaluation of a statement whose bad column text has been mended. Wrong payroll figures are worse than a visible error.

The mutation pass calls EvalueazaStatul(stat, 0) as a bare statement and then increments evaluate. The TStatEvaluat it returns is dropped on the spot. The only things a surviving mutation proves are that no exception came out and that it ended within the watchdog's limit, and the final EXPECT_GT(evaluate, 0) only asks that at least one input got that far.

That is a weak promise for a payroll engine. A damaged employee list that evaluates into a table with fewer rows than names, or a damaged month that leaves the table narrower than its column list, counts as a success today. I want the pass to look at the result it already computes, since the expensive part, the evaluation itself, is paid for anyway.

What can I demand of a statement read from random damage? Not its values, because a flipped bit may legitimately change an amount. The shape is different: TStatEvaluat documents its values as one row per employee and one entry per column, with a type for each value. So the numbers of value rows and type rows must equal the number of names, and each row must be as wide as Coloane. These relations hold whatever the bytes say, so they suit a fuzz pass.

One edge case needs care. A mutation can cut the employee list down to nothing, and the result then has no rows. I still compare the row counts in that case, because zero must equal zero, but I return before comparing widths: Tipuri[0] has no row to describe, and the width of a table without rows says nothing useful. I also do not demand a non-empty column list in the shared check, since a damaged month might conceivably end up without columns. The mended statement is a different matter, and there I do ask for columns.

The second gap in the pass is what it leaves behind. It loads dozens of broken files in one process, and the engine probably keeps some state between loads. If a damaged load altered something that outlives the statement, the next healthy institution would show wrong figures with no error at all. So I evaluate the intact demo before the first mutation, write the three original files back after the last one, evaluate again and require the same CSV text.

I considered repeating that comparison after every mutation, which would name the guilty input directly. It would roughly double the evaluations, and the pass already divides its iteration count by 10 in numar. One comparison at the end catches the same lasting contamination. If it ever fails, the seeds are fixed at 1000000 + n, so the culprit can be found by running with fewer iterations.

Random mutations cannot pin exact outcomes, so I also want two directed cases. The command-line test describes the tools by their exit status, 3 when a file was damaged and what was read is printed. That is the view from outside the process. The statement object knows more: FisiereDeteriorate lists the damaged files by name, and the evaluated table tells exactly how many employees survived.

Take the employee list whose count byte is lowered from 12 to 5. The present lines build it only to feed it to the tools. Evaluated in process, it should give a table of 5 rows, FisiereDeteriorate should hold just "lista angajati.bin", and each of the 5 names should be one of the intact institution's 12. I compare the names by membership rather than by position, because the case is about not inventing employees, and I do not want it to depend on how the list is ordered after a load.

The month with two extra bytes at its end is the complementary example. Nothing of the employee list is lost, so the table must still have 12 rows, while FisiereDeteriorate names "luna curenta.bin". The intact files go through the same loop with 12 rows and an empty list of damaged files. Without that row, a loader that named a damaged file when all three were intact could go unnoticed here.

The other directed case is a refusal. ImageColection.h promises that a failed creation leaves no slot behind and that creating a statement does not make it current. I load the demo, keep its CSV, replace the month with the two bytes 0x02 0x3e, and expect CreeazaStatDePlata to raise a platform::Exception. Afterwards NumarStateIncarcate must be unchanged, StatCurent must still be the first statement, and its columns must evaluate to the same text. I take the count after a successful load, not on an empty registry, because element 0 is reserved and I do not want to depend on how an empty registry counts it.

For that last comparison I call EvalueazaColoanele rather than EvalueazaStatul. The question is whether the open statement was disturbed, and a fresh rebuild of its columns could hide exactly such a disturbance. The guard test uses the same function for a similar reason: ActualizeazaColoanele(0, false) has just run there, and what matters is that the columns it left are usable. Today that test stops at EXPECT_NO_THROW once the text is mended, so a rebuild that ended quietly with no columns would pass.

Three pieces become shared in the anonymous namespace. StatDinFisiere loads the folder, makes the statement current and evaluates variant 0, which is the sequence the mutation pass spells out now. VerificaIntreg holds the shape checks and takes a text naming the case, so a failing mutation is reported with its number and file. CuNumarScazut lowers the employee count, because the offset 3 is knowledge of the file format that should not be written twice; the command-line test takes its shortened list from there and gets the same bytes as before.

StatDinFisiere does not free earlier statements itself. The callers that need a clean registry call ElibereazaStatele first, and keeping that visible matters in a file where one test deliberately keeps a statement open while another load fails. In the mutation pass the call stays ahead of the watchdog's guard, so the time limit still covers loading and evaluating the mutated input. The two evaluations of intact files stand outside the watchdog, since they are ordinary input.

The seeds, the choice of file and the handling of exceptions in the pass stay as they are, so it exercises the same damaged inputs. A platform::Exception still counts as an acceptable end, and any other standard exception is still a failure. What remains to be confirmed by running is that evaluation is fully repeatable within one process. I expect it is, because the same files and the same variant go in, and if it is not, that is precisely what these tests ought to reveal.

@@ -25,6 +25,30 @@
 const char* kFolder = "C:\\Demo\\";
 
 QByteArray Jurnal(const testsupport::TempRoot& root) { return root.ReadFile("C:\\Quendel\\debug.txt"); }
+
+// Loads the folder's three files as a new statement, makes it the current
+// one and evaluates it as the payroll statement.
+TStatEvaluat StatDinFisiere() {
+  TImageColection& stat = CreeazaStatDePlata(kFolder);
+  SetStatCurent(&stat);
+  return EvalueazaStatul(stat, 0);
+}
+
+// The demo's employee list with its employee count, 12, lowered to 5.
+QByteArray CuNumarScazut(QByteArray lista) {
+  lista[3] = 5;
+  return lista;
+}
+
+// An evaluated statement is whole, whatever was read: a row of values and
+// one of types for every employee, each as wide as the list of columns.
+void VerificaIntreg(const TStatEvaluat& s, const std::string& ce) {
+  EXPECT_EQ(s.Valori.size(), s.Angajati.size()) << ce;
+  EXPECT_EQ(s.Tipuri.size(), s.Angajati.size()) << ce;
+  if (s.Angajati.empty()) return;  // no row to measure
+  EXPECT_EQ(s.Valori.NumarColoane(), s.Coloane.size()) << ce;
+  EXPECT_EQ(s.Tipuri[0].size(), s.Coloane.size()) << ce;
+}
 
 }  // namespace
 
@@ -48,9 +72,14 @@
     EXPECT_EQ(stat.DateLunaCurenta().Coloane[linie - coloane.begin()], "Codul Numeric Personal|452|x");
     EXPECT_TRUE(Jurnal(root).contains("Restaurare esuata (lista coloanelor lunii)")) << varianta;
   }
-  // Mended, the statement rebuilds as before.
+  // Mended, the statement rebuilds as before, and the columns it then has
+  // evaluate for every employee.
   *linie = "Codul Numeric Personal|452|0";
   EXPECT_NO_THROW(stat.ActualizeazaColoanele(0, false));
+  const TStatEvaluat evaluat = EvalueazaColoanele(stat);
+  VerificaIntreg(evaluat, "mended");
+  EXPECT_FALSE(evaluat.Coloane.empty());
+  EXPECT_EQ(evaluat.Angajati.size(), 12u);
   ElibereazaStatele();
 }
 
@@ -62,6 +91,62 @@
   for (const Caz& c : cazuri) EXPECT_EQ(AnLuna(c.an, c.luna), c.asteptat) << c.an << " " << c.luna;
 }
 
+// A file read only in part still gives a statement: the load names the file,
+// and the employees that were read are evaluated whole.
+TEST(StatDinFisiereDeteriorate, WhatWasReadOfADamagedFileIsEvaluatedWhole) {
+  testsupport::TempRoot root;
+  test::Mesaje mesaje;
+  ElibereazaStatele();
+  tools::ScrieInstitutiaDemo(kFolder);
+  const QByteArray lista = root.ReadFile(QString(kFolder) + "lista angajati.bin");
+  const QByteArray luna = root.ReadFile(QString(kFolder) + "luna curenta.bin");
+  const std::vector<AnsiString> numele = StatDinFisiere().Angajati;
+  struct Caz {
+    const char* ce;
+    QByteArray lista, luna;
+    size_t angajati;
+    const char* deteriorat;
+  };
+  const Caz cazuri[] = {
+      {"intregi", lista, luna, 12, ""},
+      {"numar scazut", CuNumarScazut(lista), luna, 5, "lista angajati.bin"},
+      {"octeti in plus", lista, luna + QByteArray("\x02\x07", 2), 12, "luna curenta.bin"},
+  };
+  for (const Caz& c : cazuri) {
+    root.WriteFile(QString(kFolder) + "lista angajati.bin", c.lista);
+    root.WriteFile(QString(kFolder) + "luna curenta.bin", c.luna);
+    ElibereazaStatele();
+    const TStatEvaluat evaluat = StatDinFisiere();
+    VerificaIntreg(evaluat, c.ce);
+    EXPECT_EQ(evaluat.Angajati.size(), c.angajati) << c.ce;
+    EXPECT_EQ(StatCurent()->FisiereDeteriorate.join(", ").toStdString(), c.deteriorat) << c.ce;
+    // No employee comes out of the damage that the institution does not have.
+    for (const AnsiString& nume : evaluat.Angajati)
+      EXPECT_TRUE(std::find(numele.begin(), numele.end(), nume) != numele.end()) << c.ce;
+  }
+  ElibereazaStatele();
+}
+
+// A load that is refused leaves the registry, the current statement and the
+// values of its columns as they were.
+TEST(StatDinFisiereDeteriorate, ARefusedLoadLeavesTheCurrentStatementAsItWas) {
+  testsupport::TempRoot root;
+  test::Mesaje mesaje;
+  ElibereazaStatele();
+  tools::ScrieInstitutiaDemo(kFolder);
+  const std::string inainte = StatInCsv(StatDinFisiere()).toStdString();
+  TImageColection* const stat = StatCurent();
+  ASSERT_NE(stat, nullptr);
+  const int32_t numar = NumarStateIncarcate();
+  root.WriteFile(QString(kFolder) + "luna curenta.bin", QByteArray("\x02\x3e", 2));
+  EXPECT_THROW(CreeazaStatDePlata(kFolder), platform::Exception);
+  EXPECT_EQ(NumarStateIncarcate(), numar);
+  ASSERT_EQ(StatCurent(), stat);
+  // Without a rebuild, which could hide a change.
+  EXPECT_EQ(StatInCsv(EvalueazaColoanele(*stat)).toStdString(), inainte);
+  ElibereazaStatele();
+}
+
 // The command-line tools tell a damaged load by their exit status: 3 when a
 // file was damaged and what was read is printed, 1 when an error ended them.
 TEST(UneltePeFisiereDeteriorate, TheExitStatusTellsADamagedLoad) {
@@ -70,8 +155,7 @@
   tools::ScrieInstitutiaDemo(kFolder);
   const QByteArray lista = root.ReadFile(QString(kFolder) + "lista angajati.bin");
   const QByteArray luna = root.ReadFile(QString(kFolder) + "luna curenta.bin");
-  QByteArray listaScurta = lista;
-  listaScurta[3] = 5;  // the employee count, 12, lowered to 5
+  const QByteArray listaScurta = CuNumarScazut(lista);
   QByteArray lunaGresita = luna;
   lunaGresita[luna.indexOf("Codul Numeric Personal|452|0") + 27] = 'x';
   struct Caz {
@@ -123,6 +207,8 @@
   for (size_t i = 0; i < fisiere.size(); ++i) originale[i] = root.ReadFile(QString(kFolder) + fisiere[i]);
   fuzz::Watchdog watchdog("statements", 30);
   const int numar = std::max(1, fuzz::NumarIteratii(300) / 10);
+  // The intact demo's values, asked for again after the pass.
+  const std::string inainte = StatInCsv(StatDinFisiere()).toStdString();
   int evaluate = 0, erori = 0;
   for (int n = 0; n < numar; ++n) {
     std::mt19937 aleator(static_cast<uint32_t>(1000000 + n));
@@ -132,9 +218,7 @@
     ElibereazaStatele();
     const auto guard = watchdog.Input(n);
     try {
-      TImageColection& stat = CreeazaStatDePlata(kFolder);
-      SetStatCurent(&stat);
-      EvalueazaStatul(stat, 0);
+      VerificaIntreg(StatDinFisiere(), "mutation " + std::to_string(n) + " of " + fisiere[f]);
       ++evaluate;
     } catch (const platform::Exception&) {
       ++erori;
@@ -144,6 +228,11 @@
   }
   ElibereazaStatele();
   EXPECT_GT(evaluate, 0);
+  // Nothing of the damaged loads stays behind: with its files put back, the
+  // demo evaluates as it did before the pass.
+  for (size_t i = 0; i < fisiere.size(); ++i) root.WriteFile(QString(kFolder) + fisiere[i], originale[i]);
+  EXPECT_EQ(StatInCsv(StatDinFisiere()).toStdString(), inainte);
+  ElibereazaStatele();
   std::printf("%d mutations: %d evaluated, %d ended in an error\n", numar, evaluate, erori);
 }
 
